Some console window tests pass even when the behaviour they cover is broken. The close-profitable button is only clicked while no position has a profit, and the close-losing button only while every position is losing, so neither is seen to choose correctly. The chart test would accept series left over from an earlier drawing. The table test never clicks a marked row again. The manual-order test runs on even if no position reached a profit. Tighten these tests so that each such fault fails clearly, without loosening any existing check.

The weakness is in the logic of the tests, not in the window. Several of them check a state that a broken implementation reaches just as easily as a correct one. I want each of these tests to fail when the behaviour in question is wrong, and to expect only what the program already promises.

The clearest case is closing by profit. The test clicks closeProfitableButton when neither remaining position has a profit and expects two positions to stay open. It then clicks closeLosingButton and expects an empty account. If the first button did nothing at all, the count would still be 2. If the second button closed everything regardless of profit, the account would still be empty. Both checks are correct, but together they never show a profitable position being closed or one being spared.

What is missing is an account that holds one winner and one loser at the same time. A buy and a sell of the same symbol, opened at the same moment, give exactly that. The buy earns the current bid minus its entry ask, and the sell earns its entry bid minus the current ask. The sum of the two is minus the spread at entry and minus the spread now, so the two can never be in profit together. Once one is in profit, the other must be losing.

Take an entry bid of 2000.00 and an entry ask of 2000.30, with the market later at 2000.50 and 2000.80. The buy is then up 0.20 per unit and the sell is down 0.80, which adds up to minus 0.60, or two spreads of 0.30. On such a pair, a close-profitable button that does nothing leaves the buy open, and the new check on the winner fails. The old check of two open positions cannot tell that button from a working one, because it is made when there is nothing to close.

I click only one button per test, each on a fresh pair. Clicking both in sequence on one pair is tempting, but the second click would always find a single position, so it could not show that the button spares the other kind. There is also a timing reason. The manual clock moves on every sleep, and if closing an order sleeps, which I have not checked, a small profit could disappear before the second click. With one click per pair, the choice rests on the prices that the setup has just confirmed.

The setup goes into a small fixture derived from ConsoleTest, because both tests need the same two tickets. It asserts that a profit was reached and that the other position has a negative profit, so the premise is checked and not just assumed. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, they would go on to click with both tickets still at 0. The setup also rebuilds the positions table, so that the window's rows match the terminal whichever of the two the buttons read from.

Waiting for a profit already happens in the manual-order test, and that loop has a fault of its own. It stops at the first profit or after 600 minutes, and nothing after it tells the two endings apart. If no profit ever came, the test would call periodic_update() and then fail on chartChoice still showing another symbol. That failure points at the chart switching, when the real cause would be the price path.

I move the wait into a function that returns the ticket of the position in profit, or an empty optional when the limit runs out. It keeps the one-minute step and the check before each advance, so the manual-order test reaches the same moment on the clock as it does now. That test then asserts on the result and stops with a message naming the real cause. The new fixture uses the same symbol and opens its orders in the same sequence, so it should meet the same prices. The function uses std::find_if and std::optional, so I include both headers directly.

The chart test has a different gap. Its check asks whether each expected name is contained in the list of series, and a list with every name repeated passes that as well. The contract of PriceChart::draw is that it replaces the whole drawing. A draw that forgot to remove the old series would therefore break the contract without failing this test.

To pin that down, I record the series names, draw the same frame once more and compare the names again. If the chart holds Trendline, FVG and Price before, a correct draw leaves exactly those three, while one that only adds produces six names and the comparison fails. Comparing the joined names is better than comparing a count, because the failure message then shows which series was left behind. I do not hard-code the complete list, since the drawing may contain series that this test does not name.

The table test clicks the first column once and expects ticket 1 to be marked and a single log line. The log text says that the selection was toggled, yet a handler that could only set the mark would pass. A second click on the same cell must bring back the empty box and an empty marked() list. With a set-only handler, marked() would still hold ticket 1 at that point. A third click restores the mark, because the sorting checks that follow rely on it. I place the additional clicks after the log check, so that its count of 1 still holds.

All of this rests on behaviour that the program already has, so no production code needs to change. The old checks stay, including the one where neither remaining position has a profit, because it covers the case where close-profitable finds nothing to do. I leave the deselection log text unchecked, since I have not confirmed its wording, and the state of the mark is what matters here.

@@ -6,6 +6,8 @@
  * after settle() has run the event loop. The chart and the positions table are also tested alone,
  * on hand-built frames and positions.
  */
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <QCheckBox>
@@ -24,6 +26,22 @@
 namespace console_window_test {
 
 using console::BoxKind;
+
+// Moves the clock one minute at a time until a position is in profit and returns its ticket;
+// nothing when none gets there within 600 minutes. A buy gains once the bid rises above its entry
+// ask, a sell once the ask falls below its entry bid.
+std::optional<mt5::Ticket> advance_to_profit(sim::SimTerminal& terminal, ManualClock& clock)
+{
+    for (int minutes = 0; minutes < 600; ++minutes) {
+        const auto positions = terminal.positions_get();
+        if (!positions) return std::nullopt;
+        const auto winner =
+            std::find_if(positions->begin(), positions->end(), [](const auto& p) { return p.profit > 0; });
+        if (winner != positions->end()) return winner->ticket;
+        clock.advance(std::chrono::minutes(1));
+    }
+    return std::nullopt;
+}
 
 TEST_F(ConsoleTest, LoginThatIsNotANumberStaysOnTheLoginPane)
 {
@@ -153,14 +171,8 @@
     // A buy and a sell: once the price moves past the spread, one is in profit.
     open("XAUUSD", mt5::ORDER_TYPE_BUY);
     open("XAUUSD", mt5::ORDER_TYPE_SELL);
-    // The buy gains once the bid rises above its entry ask, the sell once the ask falls below its
-    // entry bid. The clock moves one minute at a time and stops at the first profit, or after 600
-    // minutes.
-    for (int minutes = 0; minutes < 600; ++minutes) {
-        const auto positions = terminal->positions_get();
-        if (std::any_of(positions->begin(), positions->end(), [](const auto& p) { return p.profit > 0; })) break;
-        clock->advance(std::chrono::minutes(1));
-    }
+    // Without a profit the update has no reason to switch the chart, so the test ends here then.
+    ASSERT_TRUE(advance_to_profit(*terminal, *clock).has_value()) << "no position reached a profit";
     window->periodic_update();
     EXPECT_EQ(find<QComboBox>("chartChoice")->currentText(), "XAUUSD");
     auto* chart = find<console::PriceChart>("priceChart");
@@ -249,6 +261,16 @@
             EXPECT_TRUE(names.contains(expected)) << expected;
         EXPECT_EQ(chart.chart()->title(), "EURUSD @ 2026-03-04 13:00:00");
     }
+    // Drawing replaces what was there, so one more pass must leave exactly the same series. Any
+    // left over from an earlier drawing would make the list longer.
+    const auto series_names = [&chart] {
+        QStringList names;
+        for (auto* s : chart.chart()->series()) names << s->name();
+        return names.join(", ").toStdString();
+    };
+    const std::string names_before = series_names();
+    chart.draw(frame);
+    EXPECT_EQ(series_names(), names_before);
     // The lows climb 0.001 per bar, so the line through them must end higher than it starts.
     const auto line = console::low_trendline(frame.bars);
     ASSERT_TRUE(line.has_value());
@@ -322,6 +344,12 @@
     EXPECT_EQ(table.marked(), std::vector<mt5::Ticket>{1});
     EXPECT_EQ(table.item(0, 0)->text(), "☑");
     EXPECT_EQ(log_count("Toggled selection for ticket 1: selected"), 1u);
+    // A second click takes the mark back, and a third sets it again for the sorting below.
+    click_cell(0, 0);
+    EXPECT_TRUE(table.marked().empty());
+    EXPECT_EQ(table.item(0, 0)->text(), "☐");
+    click_cell(0, 0);
+    EXPECT_EQ(table.marked(), std::vector<mt5::Ticket>{1});
 
     // Sorting by lot size puts 0.10 first; the mark stays with its ticket, also after a rebuild.
     table.horizontalHeader()->sectionClicked(2);
@@ -371,6 +399,44 @@
     EXPECT_TRUE(terminal->positions_get()->empty());
 }
 
+// Holds one position in profit and one in loss, so that a close button has something to take and
+// something to leave.
+class CloseByProfitTest : public ConsoleTest {
+protected:
+    void open_winner_and_loser()
+    {
+        log_in();
+        const auto buy = open("XAUUSD", mt5::ORDER_TYPE_BUY);
+        const auto sell = open("XAUUSD", mt5::ORDER_TYPE_SELL);
+        const auto in_profit = advance_to_profit(*terminal, *clock);
+        ASSERT_TRUE(in_profit.has_value()) << "no position reached a profit";
+        winner = *in_profit;
+        // Together the two always lose the spread, so when one is in profit the other is not.
+        loser = winner == buy ? sell : buy;
+        ASSERT_LT(terminal->positions_get(loser)->front().profit, 0.0);
+        window->rebuild_positions();
+    }
+
+    mt5::Ticket winner = 0;
+    mt5::Ticket loser = 0;
+};
+
+TEST_F(CloseByProfitTest, CloseProfitableTakesTheWinnerAndLeavesTheLoser)
+{
+    ASSERT_NO_FATAL_FAILURE(open_winner_and_loser());
+    click("closeProfitableButton");
+    EXPECT_TRUE(terminal->positions_get(winner)->empty());
+    EXPECT_FALSE(terminal->positions_get(loser)->empty());
+}
+
+TEST_F(CloseByProfitTest, CloseLosingTakesTheLoserAndLeavesTheWinner)
+{
+    ASSERT_NO_FATAL_FAILURE(open_winner_and_loser());
+    click("closeLosingButton");
+    EXPECT_TRUE(terminal->positions_get(loser)->empty());
+    EXPECT_FALSE(terminal->positions_get(winner)->empty());
+}
+
 // The runner calls the host from its own thread: each cycle's call refreshes
 // once on the window's thread and no second timer ever appears.
 TEST_F(ConsoleTest, RunnerRequestsRefreshOnceAndStartNoTimer)
